A recording from a real sound card loses sound whenever the stream callback runs while the GUI thread holds the device lock. That period is thrown away, and everything after it moves earlier in the take, so a long recording drifts against what it was recorded to. While a recording runs, sound that arrives at such a moment should reach the buffers late but in order. If the lock stays busy beyond half a second, silence of the same length should stand in for the excess. The callback must still not wait, and sound from before a start, stop or reset must not leak past it.

The input callback makes one attempt at the device lock with `std::try_to_lock`, and calls `PushLocked` only when it owns the lock and PortAudio passed input data. When the attempt fails, the function simply returns `paContinue`. PortAudio does not offer that period a second time, so the samples are gone. The comment at the top of the file admits this by calling the result lost input.

For playback the same collision is much milder. The output callback writes silence and leaves the queue alone, so the music carries on later from the same frame and no data disappears. A recording has no such second chance. The missing frames leave no trace in the buffers either: the next successful push continues directly after the last one, and the take is shorter than the time it covers.

A concrete case shows the size of the error. Take 48000 Hz, 16-bit stereo and periods of 480 frames, which are 10 ms each. In one second the callback runs 100 times and should deliver 48000 frames. If three of those calls find the lock taken, the present lines deliver 46560 frames, and everything after the third collision sits 30 ms too early. Recording makes such collisions possible all the time, because the GUI thread has to hand back buffers through the same device record while the stream runs.

The obvious alternative is to lock properly instead of trying, but that makes the audio thread wait for a GUI thread that may have been preempted inside its critical section. The file avoids that on purpose, and I keep it that way. Retrying the lock a few times in a loop only makes the loss rarer, and it burns time in the callback exactly when the system is busy. Making the device queue lock-free would solve it for good, but that queue is shared with the wave calls and the virtual devices, so it is far too wide a change for this problem.

So the callback gets a place of its own to put the period. A small class, `InputBacklog`, belongs to `PaIn` and is touched only by the callback while the stream runs, so it needs no lock. When the lock is busy, `Hold` copies the period to the end of the backlog. On the next call that gets the lock, `DrainLocked` hands the held frames to `PushLocked` first, and the current period follows. Since every drain empties the backlog completely, a plain linear buffer is enough and a ring would add nothing.

In the example above, each of the three colliding periods is now held for one call. The call after it pushes 480 held frames and then its own 480, and the second ends with all 48000 frames in the right order. The only visible difference in delivery is that one callback can move more than one period, so a buffer may come back slightly later than it would have without the collision.

The backlog has to be finite, because the callback must not allocate. I size it by time rather than by a number of periods, since the stream is opened with `paFramesPerBufferUnspecified` and the period length may vary. `BacklogMs` is 500, which at 48000 Hz, 16-bit stereo is 24000 frames or 96000 bytes. That is far more than the few instructions the lock is normally held for, and it also covers a GUI thread that is descheduled while it holds it.

If even that is not enough, dropping the excess silently would bring back the original fault, namely that later sound moves forward. `Hold` therefore counts the frames that did not fit, and `DrainLocked` pushes the same number of silent frames after the held ones. With the lock busy for 60 periods of 480 frames, 28800 frames arrive, 24000 are kept and 4800 become silence. The next period then still lands at its proper place. The silence is written into the backlog's own buffer after its contents have been pushed, so no second buffer is needed.

Silence is not always zero bytes: unsigned 8-bit samples rest at `0x80`. The output callback already knows this in an inline expression, and the backlog needs the same value. I move it into `SilenceByte` and let both use it, so the output writes exactly the bytes it writes now.

The more delicate question is what happens around a start, stop or reset. The callback cannot read the recording state without the lock, so it holds periods even when nothing is being recorded. Pushing such a period blindly after a start would put sound from before the start at the head of the take. The device record has a `generation` counter that is bumped by start, stop and reset, and adding a buffer is not among its causes. The callback remembers the value it saw when it last held the lock, and if the value differs the next time, it clears the backlog before anything is pushed. Across such a change the behaviour is therefore what it is today, and the period that collided is not recorded. Within one running recording the counter stays put and the backlog is delivered.

Lifetime needs care too. At present `~PaBackend` stops the stream, and that is sufficient because `PaIn` only has a reference as its own member. With a backlog that owns memory it no longer is: derived members are destroyed before the base destructor runs, so a callback could copy into a freed vector in between. `PaIn` therefore gets a destructor that calls `Stop` itself. The later call from the base destructor finds no stream, and `Stop` does nothing in that case.

Memory is allocated in an override of `Start`, before `PaBackend::Start` opens the stream. The base class reads the device's format at the same point, so I can rely on it there, whereas in the constructor I would first have to check that it is already filled in. `assign` writes every byte, so the pages are touched on the opening thread rather than for the first time in the callback. `Prepare` also clears the counts, so a stream that is started again begins with an empty backlog.

Two smaller cases stay as they are. When PortAudio passes a null input pointer there is nothing to keep, so nothing is held or pushed for that period, though an older backlog is still delivered if the lock is free. Frames that `PushLocked` has no queued room for are still dropped, and held frames go through the same function, so they follow the same rule.

A test should hold the device lock during chosen callbacks and compare the recorded bytes with the input. It should pin down four things: one collision loses no frame and keeps the order; a block longer than 500 ms gives the held frames, then silence of the right length, then live sound; 8-bit silence is `0x80`; and a period held across a start or reset never appears in a buffer. The callback is private to this file, so such a test probably needs a stand-in for the PortAudio calls that invokes the callback it is given. Closing a device while input is arriving deserves a run under a memory checker because of the destructor order.

@@ -2,12 +2,15 @@
 //
 // A stream runs from the open to the close; pausing is the device record's business (the
 // callback then plays silence), so a restart needs no stream start and costs nothing. The
-// callback only tries the device lock: when the GUI thread holds it (for the few instructions
-// of a write or pause) this period is silence or lost input instead of a wait.
+// callback only tries the device lock and never waits for it. When the GUI thread holds it (for
+// the few instructions of a write or pause), an output plays silence for this period and goes on
+// later at the same frame; an input keeps the period in a backlog of its own and hands it over
+// with the next period that gets the lock, so a running recording has no holes.
 #include "platform/DriverInternal.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,13 @@
     case 24: return paInt24;
     default: return paInt32;
     }
+}
+
+// The byte that silence consists of: unsigned 8-bit samples rest at 0x80, the wider signed ones
+// at 0.
+int SilenceByte(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
 }
 
 PaStreamParameters Parameters(const WaveDeviceInfo& info, const WAVEFORMATEX& format, bool input)
@@ -57,8 +67,72 @@
     }
 }
 
-// A PortAudio stream of one device in one direction. Opening and closing are the same for both;
-// only the callback that moves the samples differs.
+// How much input a recording stream can keep while the device lock is busy. The lock is held for
+// a few instructions only, but the GUI thread may lose the processor in the middle of them.
+constexpr uint32_t BacklogMs = 500;
+
+// Input periods that arrived while the device lock was busy, in the order they came. Once the
+// stream runs only its callback uses this, so it needs no lock of its own; it never allocates
+// there.
+class InputBacklog {
+public:
+    // Makes room for BacklogMs of the format and forgets everything held. Allocates, so it is
+    // called before the stream opens.
+    void Prepare(const WAVEFORMATEX& format)
+    {
+        m_BlockAlign = format.nBlockAlign;
+        m_Silence = SilenceByte(format);
+        uint64_t frames = static_cast<uint64_t>(format.nSamplesPerSec) * BacklogMs / 1000;
+        m_Capacity = static_cast<uint32_t>(std::max<uint64_t>(frames, 1));
+        // This writes every byte, so the callback is not the first to touch the pages.
+        m_Bytes.assign(m_Capacity * m_BlockAlign, 0);
+        Clear();
+    }
+
+    void Clear()
+    {
+        m_Held = 0;
+        m_Missing = 0;
+    }
+
+    // Appends a period. Frames beyond the capacity are only counted.
+    void Hold(const uint8_t* in, uint32_t frames)
+    {
+        uint32_t kept = std::min(frames, m_Capacity - m_Held);
+        std::memcpy(m_Bytes.data() + m_Held * m_BlockAlign, in, kept * m_BlockAlign);
+        m_Held += kept;
+        m_Missing += frames - kept;
+    }
+
+    // Hands the held frames to the device, then silence for the counted ones, so that whatever
+    // follows keeps its place in time. Leaves the backlog empty. Caller holds the device's lock.
+    void DrainLocked(DriverWaveIn& device)
+    {
+        if (m_Held > 0)
+            device.PushLocked(m_Bytes.data(), m_Held);
+        // The held frames are delivered, so their memory can serve as the silence.
+        if (m_Missing > 0)
+            std::memset(m_Bytes.data(), m_Silence, m_Bytes.size());
+        while (m_Missing > 0) {
+            uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(m_Missing, m_Capacity));
+            device.PushLocked(m_Bytes.data(), frames);
+            m_Missing -= frames;
+        }
+        m_Held = 0;
+    }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+    size_t m_BlockAlign = 0;
+    int m_Silence = 0;
+    uint32_t m_Capacity = 0; // in frames, like the two counts below
+    uint32_t m_Held = 0;
+    uint64_t m_Missing = 0;
+};
+
+// A PortAudio stream of one device in one direction. Opening and closing the stream are the same
+// for both; the callback that moves the samples differs, and the input prepares its backlog
+// before the stream opens.
 class PaBackend : public WaveBackend {
 public:
     // Only references are kept, so the device record has to outlive the stream that works on it.
@@ -67,7 +141,8 @@
     {
     }
     // Stop does nothing without a stream, so an explicit Stop followed by destruction closes the
-    // stream once.
+    // stream once. A derived class whose callback uses members that own memory has to call Stop
+    // in its own destructor: those members are gone by the time this one runs.
     ~PaBackend() override { Stop(); }
 
     MMRESULT Start() override
@@ -119,12 +194,11 @@
         auto* out = static_cast<uint8_t*>(output);
         std::unique_lock<std::mutex> lock(d.lock, std::try_to_lock);
         // PullLocked fills the whole period, with silence where data is short. Without the lock
-        // nothing leaves the queue, so playback goes on later at the same frame. Unsigned 8-bit
-        // silence is 0x80, not 0.
+        // nothing leaves the queue, so playback goes on later at the same frame.
         if (lock.owns_lock())
             d.PullLocked(out, static_cast<uint32_t>(frames));
         else
-            std::memset(out, d.format.wBitsPerSample == 8 ? 0x80 : 0, frames * d.format.nBlockAlign);
+            std::memset(out, SilenceByte(d.format), frames * d.format.nBlockAlign);
         // An empty queue or a pause does not end the stream; only Stop does.
         return paContinue;
     }
@@ -135,21 +209,47 @@
 class PaIn : public PaBackend {
 public:
     explicit PaIn(DriverWaveIn& device) : PaBackend(device, true, &PaIn::Callback), m_Device(device) {}
+    // The callback must have ended before the backlog is destroyed.
+    ~PaIn() override { Stop(); }
+
+    MMRESULT Start() override
+    {
+        m_Backlog.Prepare(m_Device.format);
+        return PaBackend::Start();
+    }
 
 private:
     static int Callback(const void* input, void*, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self)
     {
-        DriverWaveIn& d = static_cast<PaIn*>(self)->m_Device;
+        auto* in = static_cast<PaIn*>(self);
+        DriverWaveIn& d = in->m_Device;
+        // PortAudio may pass no input data; then there is nothing to keep or to push.
+        const auto* bytes = static_cast<const uint8_t*>(input);
+        const uint32_t count = static_cast<uint32_t>(frames);
         std::unique_lock<std::mutex> lock(d.lock, std::try_to_lock);
-        // PortAudio may pass no input data. Frames that PushLocked finds no queued room for are
-        // dropped.
-        if (lock.owns_lock() && input)
-            d.PushLocked(static_cast<const uint8_t*>(input), static_cast<uint32_t>(frames));
+        if (!lock.owns_lock()) {
+            if (bytes)
+                in->m_Backlog.Hold(bytes, count);
+            return paContinue;
+        }
+        // A start, stop or reset since the lock was last held here: the backlog belongs to the
+        // time before it and must not get into the buffers that follow.
+        if (d.generation != in->m_Generation) {
+            in->m_Backlog.Clear();
+            in->m_Generation = d.generation;
+        }
+        // Older sound first. Frames that PushLocked finds no queued room for are dropped.
+        in->m_Backlog.DrainLocked(d);
+        if (bytes)
+            d.PushLocked(bytes, count);
         return paContinue;
     }
 
     DriverWaveIn& m_Device;
+    // Both belong to the callback while the stream runs.
+    InputBacklog m_Backlog;
+    uint64_t m_Generation = 0; // the device's generation when the callback last held the lock
 };
 
 } // namespace
